Several checks of the ecliptic chart view can pass without showing what their comments claim. The Sun's arrow goes unchecked wherever the computed column is off the screen, and nobody notices. The beep for a wrong key would also be accepted if it came from elsewhere in the session. The click test never looks at the buttons and the animation legend before and after the clicks. The second help page is never examined. Please make these checks fail when the described behaviour is missing. The program itself is right and must stay as it is.

The weakness is the same in four tests: a check is present, but it can succeed for a reason other than the one its comment gives. The region test checks the Sun's arrow only inside a condition on sonne.x, so a wrong column switches the check off instead of failing it. The other three tests look at one state and take the state before it, or the state between two keys, for granted.

For the Sun I work out what projiziert gives. At the test moment the right ascension is about 18.75 hours. Region 1 has r = 2.9 and z = 3, so the column is 639/720 times (2088 - 1494), which is about 527. Region 2 gives about 271 and region 0 about 197. Regions 3, 4 and 5 give negative columns. If the right ascension were wrongly 0, region 1 would give about 1725, and the present condition would skip both pixel counts there without a word.

I therefore record in the table whether the Sun belongs in each region's picture, and I compare that with the computed condition before the pixel counts run. With a right ascension of 0, region 1 then reports a mismatch. A plain count of the regions checked would also notice lost coverage, but it would not say which region lost it. The limits 30 and 639 stay, so the pixel counts run for the same columns as today.

The beep check searches the tone log for " 440" and accepts a single match anywhere. Suppose the session produced one such tone for another reason and the wrong key stayed silent: the search still succeeds. I compare two sessions that differ only in the wrong key and its short wait. In that example the counts are 1 and 1, so the new comparison fails. If the wrong key does beep and nothing else does, the counts are 1 and 0, and it passes. This is no weaker than before, because a count greater than another count is at least 1. I do not demand a difference of exactly 1, because I would first have to check how the log records a single beep, so the comment no longer says "once".

In the click test, the filled button of region 3 is read only after the click. I also read the same pixel in the picture "karte", taken before the click, and require that it is not filled there. After the click I require that the button of region 0 is not filled, at the pixel just inside its left edge. The chart probably opens in region 0, but the new check needs only that region 3 is the current one after the click.

The animation legend has the same gap. It is found in the picture "anim", but nothing shows that it was absent before or that it goes away after Q. I look for the same text at the same place in "r3" and "zurueck" and require that it does not match. text_passt tolerates a few differing pixels, up to one in eight of the lit ones, so a false result means that the text is really not there, not that a star crosses it.

The help test sends two keys after F1 and takes a picture only before the first and after the second. If the help had one page, the first key would return to the chart. The second key would then land in the chart, and if the chart ignored it, the final picture would still be right. I add a picture between the two keys, require that the chart's "Cursor aktiv !" does not stand in it, and require that it differs from the first page. The second requirement matters because a first key that did nothing would also leave a picture that is not the chart.

Apart from the Sun comparison, which sets a computed column against the table, the new checks read pictures or tone logs from sessions of the unchanged program. The cost is one more session for the beep comparison, since the other pictures come from sessions that run anyway. I compare the help pages through a plain boolean, because printing two whole pictures' pixel values on a failure would help nobody. The first page keeps its check, and the loop names the page in the failure message.

@@ -24,9 +24,11 @@
         int z;
         int knopf_x;           // left end of the region's button
         int kasten_x, kasten_y;  // corner of the date box
+        bool sonne_im_bild;    // the Sun of 1 January 2000 lies in the region
     } faelle[] = {
-        {"1", 2.9L, 3, 81, 80, 41},   {"2", 2.5L, 3, 105, 80, 61},  {"3", 2.0L, 3, 129, 390, 31},
-        {"4", 1.5L, 3, 153, 106, 31}, {"5", 1.0L, 3, 177, 499, 31}, {"0", 1.0L, 1, 201, 441, 281},
+        {"1", 2.9L, 3, 81, 80, 41, true},    {"2", 2.5L, 3, 105, 80, 61, true},
+        {"3", 2.0L, 3, 129, 390, 31, false}, {"4", 1.5L, 3, 153, 106, 31, false},
+        {"5", 1.0L, 3, 177, 499, 31, false}, {"0", 1.0L, 1, 201, 441, 281, true},
     };
     berlin_2000();
     for (const char* monitor : {"Color", "Mono "}) {
@@ -40,7 +42,9 @@
             const zvtest::Snapshot& s = r.snap(std::string("r") + f.taste);
             EXPECT_EQ(text_abweichungen(s, f.kasten_x + 62, f.kasten_y + 8, "Cursor aktiv !"), 0);
             const Punkt sonne = projiziert(ZUSTAND.REKTASZENSION[1], ZUSTAND.DEKLINATION[1], f.r, f.z, f.z == 1 ? 1 : 1.7L);
-            if (sonne.x > 30 && sonne.x < 639) {
+            const bool im_bild = sonne.x > 30 && sonne.x < 639;
+            EXPECT_EQ(im_bild, f.sonne_im_bild) << sonne.x;  // or the arrow would go unchecked
+            if (im_bild) {
                 EXPECT_GE(zaehlen(s, sonne.x, 60, sonne.x, 120, kCyan), 50);
                 EXPECT_LE(zaehlen(s, sonne.x + 1, 60, sonne.x + 1, 120, kCyan), 2);  // the dotted grid
             }
@@ -88,9 +92,14 @@
         EXPECT_EQ(text_passt(karte, 310, 311, hinweis, kGrau), f.praezession);
         EXPECT_EQ(text_passt(karte, 75, 311, "PSC", kGrau), !f.praezession);
     }
-    // The wrong key beeped once.
-    const zvtest::Result r = ekliptik({"key ESC", "wait 500"}, kBerlin, "1850", {"key x", "wait 100", "key j"});
-    EXPECT_NE(r.tones.find(" 440"), std::string::npos);
+    // The wrong key beeps: the log has more such tones than with J alone.
+    const auto pieptoene = [](const Zeilen& antwort) {
+        const std::string log = ekliptik({"key ESC", "wait 500"}, kBerlin, "1850", antwort).tones;
+        int n = 0;
+        for (std::size_t i = log.find(" 440"); i != std::string::npos; i = log.find(" 440", i + 1)) ++n;
+        return n;
+    };
+    EXPECT_GT(pieptoene({"key x", "wait 100", "key j"}), pieptoene({"key j"}));
 }
 
 // The horizon legend: the site under the chart and the line of the
@@ -149,9 +158,15 @@
     const zvtest::Result r = ekliptik({"clickxy 136 340", "wait 300", "snap r3", "clickxy 500 8", "wait 500", "snap anim",
                                        "key q", "wait 800", "snap zurueck", "clickxy 260 340", "wait 500", "snap menue"},
                                       kBerlin, "", {}, {});
+    const std::string legende = "+  -  Warten  P  Quit";
+    EXPECT_NE(r.snap("karte").pixel(130, 338), 0x5555FFu);  // before the click
     EXPECT_EQ(r.snap("r3").pixel(130, 338), 0x5555FFu);  // region 3's button filled
+    EXPECT_NE(r.snap("r3").pixel(202, 338), 0x5555FFu);  // region 0's is not
     EXPECT_EQ(text_abweichungen(r.snap("r3"), 390 + 62, 31 + 8, "Maus aktiv !"), 0);
-    EXPECT_TRUE(text_passt(r.snap("anim"), 394, 342, "+  -  Warten  P  Quit"));
+    // The legend comes with the animation and goes with it.
+    EXPECT_FALSE(text_passt(r.snap("r3"), 394, 342, legende));
+    EXPECT_TRUE(text_passt(r.snap("anim"), 394, 342, legende));
+    EXPECT_FALSE(text_passt(r.snap("zurueck"), 394, 342, legende));
     EXPECT_EQ(text_abweichungen(r.snap("zurueck"), 390 + 62, 31 + 8, "Maus aktiv !"), 0);
     EXPECT_NE(r.snap("menue").text().find("Graphische Darstellungen"), std::string::npos);
 }
@@ -160,8 +175,12 @@
 // then the chart of the same region comes back.
 TEST(EkliptikAnsicht, HelpAndBackToTheRegion) {
     const zvtest::Result r = ekliptik({"key 1", "wait 300", "key F1", "wait 300", "snap hilfe1", "key x", "wait 300",
-                                       "key x", "wait 300", "snap zurueck", "key ESC", "wait 500", "snap menue"});
-    EXPECT_NE(text_abweichungen(r.snap("hilfe1"), 80 + 62, 41 + 8, "Cursor aktiv !"), 0);  // not the chart
+                                       "snap hilfe2", "key x", "wait 300", "snap zurueck", "key ESC", "wait 500",
+                                       "snap menue"});
+    // Neither page is the chart, and the first key turns the page.
+    for (const char* seite : {"hilfe1", "hilfe2"})
+        EXPECT_NE(text_abweichungen(r.snap(seite), 80 + 62, 41 + 8, "Cursor aktiv !"), 0) << seite;
+    EXPECT_TRUE(r.snap("hilfe1").rgb != r.snap("hilfe2").rgb);
     EXPECT_EQ(text_abweichungen(r.snap("zurueck"), 80 + 62, 41 + 8, "Cursor aktiv !"), 0);  // region 1's box
     EXPECT_EQ(r.snap("zurueck").pixel(82, 338), 0x5555FFu);
     EXPECT_NE(r.snap("menue").text().find("Graphische Darstellungen"), std::string::npos);
